Building the snapping index for a chart cell reads the cell's point, line and area layers. When it meets a damaged part, it passes over it silently. The cell still counts as good, although indexing has just found that it is not.

Indexing an open cell should leave the cell marked as damaged when a layer walk, a geometry block or an edge it reads turns out bad, or when a feature's edges do not fill the box its entry states. Whatever can be indexed today must still be indexed, and intact cells must stay unmarked.

`AddOecCell` goes through the layer descriptors and hands point layers to `AddCellPoints` and line and area layers to `AddCellEdges`. Both return `void`, so neither has a way to say that something went wrong. Inside `AddCellEdges` there are two explicit failure paths, a failed `edges.Read` and a failed `coords.Read`, and both are a bare `continue`. That is right for the index, because the remaining features are still worth snapping to, but the knowledge that the cell is damaged is lost at that point.

The walk itself is a third source. `FeatureIterator` skips a damaged node, ends at a damaged entry array, and reports either case through `Damaged()`. Neither function asks. A point layer whose entry array is bad therefore looks exactly like a layer that happens to have fewer points.

`OECFile` already has the place for this knowledge. `MarkDamaged` sets an atomic flag, and `IsDamaged` is documented as true once a walk of the cell's callers has met a damaged record. The indexing code is such a caller, so it should hold to that contract. I do not need a new channel, and `AddOecCell` can keep its return value, which means only whether the name was already indexed.

The simplest version would mark the cell at the two `continue` statements and after each walk. That misses the damage that still reads. Coordinates overwritten with other numbers have a valid length, so `coords.Read` accepts them. The documented rule for reading a feature through its handle is stricter: the block must be the size of its edges and rings, and the box of the points must be the entry's box. I want indexing to apply the same measure, so that a cell is not judged good here and bad elsewhere.

Calling `ReadEntryGeometry` for each entry would give that verdict, but it assembles the whole geometry and reads every shared edge again for each neighbour. The index deliberately reads each edge once. It also needs single edges rather than assembled rings. So I keep the present loop and add the checks to it.

The box check and the read-once rule pull against each other. A feature's box comes from all its edges, including those an earlier feature has already given, while the present `seenEdges` set remembers only offsets. I turn it into a map from the offset to the box of the edge's stored points. A shared edge then contributes its remembered box without another read. The box is optional, because an edge that cannot be read or has no points has none.

Take a line entry with the box (100,200) to (300,400) and one edge with the points (100,200), (300,200) and (300,400). The gathered box equals the entry's box, so nothing is marked and one run is added, as now. Suppose the middle x is stored as 900000 instead. The present lines add the run and say nothing. The new lines add the same run, gather (100,200) to (900000,400), find that it differs from the entry and report the layer as damaged.

As a second example, take an edge reference of size 20. A point takes 8 bytes, so `coords.Read` refuses it. Today the offset stays in the set and the edge is dropped. Afterwards it is still dropped and still not tried again, but the layer is reported as damaged. A neighbour that shares the edge finds an entry without a box and skips it. Its own box comparison may then fail too, which does no harm because the verdict is already negative.

Area blocks need some care. The present code reads them as `LineData`, which knows nothing of the ring table behind the edge references. To check that table I have to read the block as `AreaData` and pass it to `BlockFitsEntry`. However, `AreaData::Read` can refuse a block that `LineData::Read` accepts, and simply switching would remove edges from the index that can be snapped to today. So when the area read fails, I note the damage and read the block again as a line block. The second read happens only for a bad block, so an intact cell does not pay for it.

A feature without any boxed edge gives nothing to compare, so I leave the comparison out there rather than guess what its entry ought to hold. If its edges were unreadable, the failed reads have already been noted. An edge with no points is not treated as damage in itself, since zero is a whole number of points.

The comparison uses the plain box of the stored points and not the box of the run. `MakeRun` widens the run's box by the margin, so with any margin above zero it would never match the entry. This costs a second pass over the points of each edge when it is first read. That is small next to copying them into the run, and it leaves `MakeRun` unchanged for its other users.

`AddOecCell` collects the verdicts and marks the cell once, after the last layer. One bad layer must not stop the others from being indexed, so the result is only remembered inside the loop. Soundings that the setting leaves out are not walked, so `AddCellPoints` returns true for them: nothing was read, and nothing is known against them. The mark therefore speaks only for what indexing actually reads.

Thread safety does not change. The caller already holds the render thread paused while an open cell is indexed, and the flag is atomic in any case. What the rest of the program does with a marked cell is not decided here. The flag's own description says that such a cell is not to be shown as good, so it is probably picked up where cells are drawn, and that is worth checking once by hand.

Tests should pin both halves. An intact cell with shared edges must come out with `IsDamaged()` false and each edge indexed once. Cells with a bad edge size, a coordinate outside the entry's box, a broken ring table or a damaged point array must each come out marked, and the runs and points that can be indexed must be the same as before. The shared edge case matters most, because a box gathered only from newly read edges would wrongly condemn every later neighbour whose box is not filled without the shared edge.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "cloud/workspace_session.h"
 #include "core/shape_ref.h"
@@ -47,6 +48,22 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The smallest box around both boxes.
+Tavrik::IntRect JoinedBox(const Tavrik::IntRect& a, const Tavrik::IntRect& b) noexcept
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+bool SameBox(const Tavrik::IntRect& a, const Tavrik::IntRect& b) noexcept
+{
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The edges met so far in one cell, by their offset in its stream, each with the box of its stored
+// points. An edge that cannot be read or has no points is kept without a box.
+using SeenEdges = std::unordered_map<std::int32_t, std::optional<Tavrik::IntRect>>;
+
 // Makes one polyline of the index. NearestOnRuns looks only at runs whose box contains the cursor,
 // so the box is widened by the margin to admit a cursor beside the line: points (100,200) and
 // (300,200) with margin 50 give a box from (50,150) to (350,250).
@@ -62,13 +79,16 @@
     return run;
 }
 
-void AddCellPoints(Tavrik::OECFile& cell, const Tavrik::OecDescriptor& descriptor, bool withSoundings,
+// The positions of a point layer. False when the walk met damage; the points it did reach are
+// added all the same.
+bool AddCellPoints(Tavrik::OECFile& cell, const Tavrik::OecDescriptor& descriptor, bool withSoundings,
                    std::vector<Tavrik::IntPoint>& points)
 {
     const bool soundings = descriptor.classCode == Tavrik::kOecSoundingClass;
     // Soundings are taken according to the setting at the time of indexing; a cell already in the
-    // index is not changed by switching it later.
-    if (soundings && !withSoundings) return;
+    // index is not changed by switching it later. A layer left out is not read, so nothing is
+    // known against it.
+    if (soundings && !withSoundings) return true;
     Tavrik::OECFile::FeatureIterator walk;
     walk.StartAll(cell.Stream(), descriptor);
     while (walk.Next()) {
@@ -82,15 +102,40 @@
             points.push_back({entry.x, entry.y});
         }
     }
+    return !walk.Damaged();
+}
+
+// Reads the geometry block of a line or area entry into one of the two buffers and returns the one
+// that holds the edge list, or null when the list cannot be read. `intact` becomes false when the
+// block is damaged or is not of the size that the entry states.
+const Tavrik::OECFile::LineData* ReadEdgeList(Tavrik::OECFile& cell, const Tavrik::OecExtentEntry& entry, bool area,
+                                              Tavrik::OECFile::LineData& lineBlock,
+                                              Tavrik::OECFile::AreaData& areaBlock, bool& intact)
+{
+    Tavrik::OECFile::LineData* block = area ? &areaBlock : &lineBlock;
+    if (block->Read(cell.Stream(), entry.offset, entry.size)) {
+        if (!Tavrik::OECFile::BlockFitsEntry(*block, area, entry.size)) intact = false;
+        return block;
+    }
+    intact = false;
+    // The index needs no rings: an area whose ring table alone is bad still gives its edges when
+    // the block is read as a line's.
+    if (area && lineBlock.Read(cell.Stream(), entry.offset, entry.size)) return &lineBlock;
+    return nullptr;
 }
 
 // Every edge of the layer's features that no feature of the cell has given before, each as one
-// run in reverse stored order.
-void AddCellEdges(Tavrik::OECFile& cell, const Tavrik::OecDescriptor& descriptor, std::int32_t margin,
-                  std::unordered_set<std::int32_t>& seenEdges, std::vector<BoxedPoints>& runs)
-{
+// run in reverse stored order. False when the layer is damaged: the walk, a geometry block or an
+// edge is bad, or a feature's edges do not fill the box of its entry. What reads is added all the
+// same.
+bool AddCellEdges(Tavrik::OECFile& cell, const Tavrik::OecDescriptor& descriptor, std::int32_t margin,
+                  SeenEdges& seenEdges, std::vector<BoxedPoints>& runs)
+{
+    const bool area = descriptor.prim == Tavrik::kOecPrimArea;
+    bool intact = true;
     Tavrik::OECFile::FeatureIterator walk;
-    Tavrik::OECFile::LineData edges;
+    Tavrik::OECFile::LineData lineBlock;
+    Tavrik::OECFile::AreaData areaBlock;
     Tavrik::OECFile::CoordBuffer coords;
     walk.StartAll(cell.Stream(), descriptor);
     while (walk.Next()) {
@@ -98,18 +143,33 @@
         walk.GetExtentEntry(entry);
         // A feature whose edge list cannot be read is skipped, and the rest of the layer is still
         // indexed.
-        if (!edges.Read(cell.Stream(), entry.offset, entry.size)) continue;
-        for (std::int32_t edge = 0; edge < edges.edgeCount; ++edge) {
-            const Tavrik::OecEdgeRef ref = edges.EdgeRef(edge);
+        const Tavrik::OECFile::LineData* edges = ReadEdgeList(cell, entry, area, lineBlock, areaBlock, intact);
+        if (edges == nullptr) continue;
+        std::optional<Tavrik::IntRect> featureBox;
+        for (std::int32_t edge = 0; edge < edges->edgeCount; ++edge) {
+            const Tavrik::OecEdgeRef ref = edges->EdgeRef(edge);
             // The offset in the cell's stream identifies an edge. It is recorded before the
             // coordinates are read, so an unreadable edge is not tried again for the neighbouring
             // feature.
-            if (!seenEdges.insert(ref.offset).second) continue;
-            if (!coords.Read(cell.Stream(), ref.offset, ref.size)) continue;
-            // A shared edge carries the primitive kind of the first layer that gave it.
-            runs.push_back(MakeRun({coords.points.rbegin(), coords.points.rend()}, descriptor.prim, margin));
-        }
-    }
+            const auto [seen, isNew] = seenEdges.try_emplace(ref.offset);
+            if (isNew) {
+                if (coords.Read(cell.Stream(), ref.offset, ref.size)) {
+                    // The box of the points alone: the run's own box is widened by the margin.
+                    if (!coords.points.empty()) seen->second = Tavrik::BoundingRect(coords.points);
+                    // A shared edge carries the primitive kind of the first layer that gave it.
+                    runs.push_back(MakeRun({coords.points.rbegin(), coords.points.rend()}, descriptor.prim, margin));
+                } else {
+                    intact = false;
+                }
+            }
+            // A shared edge is read once but belongs to the box of each feature that names it.
+            if (!seen->second) continue;
+            featureBox = featureBox ? JoinedBox(*featureBox, *seen->second) : *seen->second;
+        }
+        // Overwritten coordinates still read as points; they show in the box.
+        if (featureBox && !SameBox(*featureBox, entry.box)) intact = false;
+    }
+    return intact && !walk.Damaged();
 }
 
 // NearestInWindow finds its window by binary search on x, so a builder must call this after its
@@ -181,7 +241,8 @@
 }
 
 // Builds the entry of one open cell: point layers give points, line and area layers give runs.
-// Returns false, leaving the index unchanged, when the name is already there.
+// Returns false, leaving the index unchanged, when the name is already there. Damage met on the
+// way marks the cell as damaged; the entry is still made from what can be read.
 bool AddOecCell(GeometryEditState& state, Tavrik::OECFile& cell, const std::string& name,
                 const Tavrik::IntRect& extent, std::vector<Tavrik::GeometryI> coverage)
 {
@@ -191,14 +252,17 @@
     data.coverage = std::move(coverage);
     const std::int32_t margin = WholeTolerance(state.snapTolerance);
     // Neighbouring features share their edges: each is indexed once.
-    std::unordered_set<std::int32_t> seenEdges;
+    SeenEdges seenEdges;
+    bool intact = true;
     for (const Tavrik::OecDescriptor& descriptor : cell.Descriptors()) {
+        // A damaged layer is only noted, so that the layers after it are still indexed.
         if (descriptor.prim == Tavrik::kOecPrimPoint) {
-            AddCellPoints(cell, descriptor, state.snapToDepth, data.points);
+            if (!AddCellPoints(cell, descriptor, state.snapToDepth, data.points)) intact = false;
         } else if (descriptor.prim == Tavrik::kOecPrimLine || descriptor.prim == Tavrik::kOecPrimArea) {
-            AddCellEdges(cell, descriptor, margin, seenEdges, data.runs);
-        }
-    }
+            if (!AddCellEdges(cell, descriptor, margin, seenEdges, data.runs)) intact = false;
+        }
+    }
+    if (!intact) cell.MarkDamaged();
     // Sorted once after all layers, since every point layer appends to the same list.
     SortPoints(data.points);
     // The entry is added only when complete, so a lookup never meets a half-built one.
